The setter storm is meant to call every control operation of a running engine, but it leaves some out. The precision read-out is never switched, the log sweep's progress notice never appears or goes away, and the call that chooses the network plot's curve is never made. The scale records it applies also always carry default spectrum positions, gain range, delay range and gain offset. A soak therefore says nothing about changing these while blocks are processed. The storm should exercise them too, with plausible values. It is fine that a given seed then produces a different sequence.

SetterStorm.h promises a thread that calls every control operation of a running engine at random. The loop in Run does not quite keep that promise. When I compare its operations with the control operations that CDSCapture declares, three are missing: SetPrecisionReadout, SetLogSweepProgress and ShowLogSweep. All three reach the worker from another thread while blocks are being processed, which is exactly the situation the storm exists to create.

The operation is drawn with pick(kOperations), and kOperations is 25, so a draw lies in 0 to 24. The cases stop at 23, and a draw of 24 falls to the default, which calls SetAveraging(true, configuration_.averages) again. There is no free number for the missing calls. I need to raise the count and give the new operations numbers of their own, while leaving the default as the averaging repeat it is today.

The second gap is in the scale record. The storm builds a fresh DisplayScales and fills fields such as dbBottomL, dbBottomR, specCal and phaseRange, but it never assigns specPositionL, specPositionR, gainRange, delayRange or gainOffset. Those five keep the struct's defaults of 0, 0, -50.0, 300.0 and 0.0. Because ApplyDisplayScales takes the whole record, every call writes the same five values, and a view that mishandles a change in one of them would go unnoticed.

I add cases 24, 25 and 26 and set kOperations to 28, so that a draw of 27 is the one that reaches the default. The alternative is to replace the default and keep 25 operations, but that has room for only one of the three calls and drops the averaging repeat. Combining the new calls with existing cases would also work, but then one count in calls_ would stand for several unrelated operations, and a failure would be harder to attribute.

For the precision read-out I draw the on flag with coin() and the full-scale voltage from a small table: 0.0, 0.5, 1.0 and 2.0. PrecisionReadoutSettings defines 0 as no volts, so that entry covers the read-out without a voltage and the others cover it with one. The two draws are separate statements, so their order is fixed and a seed stays reproducible. With the read-out on, the worker probably does more work per long record. Whether a soak that is already close to its time limit still keeps up has to be checked on the machine that runs it.

SetLogSweepProgress takes a percentage, and -1 takes the notice away. A plain pick over -1 to 100 would choose -1 only once in 102 draws, so after the first call the notice would be on the picture almost all the time. I use coin() to choose between a percentage from 0 to 100 and -1 instead. Both the appearance and the removal of the notice then happen often, and the spectrum is also drawn without it.

ShowLogSweep is the awkward one, because a real curve needs a LogSweepResult, and the storm has no measurement to take one from. Passing null is an ordinary use of the call: it means that the network plot shows the stepped sweep's points again. It still stores into the slot that the two threads share, which is the part worth running under load. I do not want to invent the contents of a result here, since a made-up curve might fail for reasons that no user could ever cause.

For the scale record, the spectrum positions get the span -180 to 180, and the gain offset gets -20 to 20, the same span that specCal already has. The gain and delay ranges come from tables next to kFactors and kSweepPoints. Each table contains the default, and neither contains 0, because a range of 0 makes no sense and a view probably divides by it. The limits are my choice of plausible values, not limits that the engine states.

Two draws show the difference. Today a draw of 24 sets the averaging; afterwards it calls SetPrecisionReadout, and if pick(4) then gives 0, fullScaleVrms is 0.0. In the scale record, gainRange is -50.0 today whatever the generator yields; afterwards a pick(4) of 3 gives -100.0, and a pick(361) of 0 puts specPositionL at -180. The cost is that a seed no longer gives the sequence it gave before, because both the operation draw and the number of draws per record change. I say so in the comment beside kOperations, so that nobody compares seeds across such a change.

The two places that state the operation count, the comment at the top and the one above kOperations, have to follow the new number. Since timing decides how many calls a run makes, a test should not expect a particular setting after a short storm. It could run the storm long enough, poll Settings(), and check that logSweepPercent stays within -1 to 100 and that gainRange and delayRange are never 0. The generator makes no draw outside a table, because each pick uses the size of the table it indexes.

@@ -1,6 +1,6 @@
 /*
  * Runs the storm on its own thread. The constructor starts the thread on Run, and Run loops until
- * stop_ is set: it draws one of 25 operations from a seeded generator, calls it on the engine with
+ * stop_ is set: it draws one of 28 operations from a seeded generator, calls it on the engine with
  * random or configured arguments, counts the call and sleeps 1 to 5 ms. The destructor raises the
  * flag and joins. The call counter is the only state read from outside, through Calls().
  */
@@ -20,6 +20,12 @@
 const std::array<std::string, 3> kPhaseRanges{"-90 to 90", "-180 to 180", "-360 to 360"};
 constexpr std::array<int32_t, 3> kFactors{1, 2, 4};
 constexpr std::array<int32_t, 4> kSweepPoints{11, 18, 30, 45};
+// The gain and delay ranges of the scale record. Each table holds the record's default (-50 and
+// 300) and no 0, which is not a usable range.
+constexpr std::array<double, 4> kGainRanges{-10.0, -20.0, -50.0, -100.0};
+constexpr std::array<double, 4> kDelayRanges{30.0, 100.0, 300.0, 1000.0};
+// RMS volts of a full-scale sine for the precision read-out; 0 means no volts.
+constexpr std::array<double, 4> kFullScaleVrms{0.0, 0.5, 1.0, 2.0};
 
 }  // namespace
 
@@ -43,9 +49,10 @@
         return std::uniform_int_distribution<int>(0, count - 1)(random);
     };
     const auto coin = [&] { return pick(2) == 1; };
-    // Cases 0 to 23 each have their own operation; a draw of 24 falls to the default, which sets
-    // the averaging again.
-    constexpr int kOperations = 25;
+    // Cases 0 to 26 each have their own operation; a draw of 27 falls to the default, which sets
+    // the averaging again. The sequence of a seed depends on this count and on the draws in each
+    // case, so seeds are not comparable across a change to either.
+    constexpr int kOperations = 28;
     while (!stop_.load()) {
         CDSCapture& e = engine_;
         switch (pick(kOperations)) {
@@ -131,6 +138,13 @@
                 scales.dbBottomL = -12 * (1 + pick(15));
                 scales.dbBottomR = -12 * (1 + pick(15));
                 scales.specCal = pick(41) - 20;
+                // Spectrum positions -180..180, gain offset -20..20, the two ranges from their
+                // tables.
+                scales.specPositionL = pick(361) - 180;
+                scales.specPositionR = pick(361) - 180;
+                scales.gainRange = kGainRanges[pick(4)];
+                scales.delayRange = kDelayRanges[pick(4)];
+                scales.gainOffset = pick(41) - 20;
                 scales.phaseRange = kPhaseRanges[pick(3)];
                 e.ApplyDisplayScales(scales);
                 break;
@@ -149,6 +163,24 @@
                 // 0 down to -1200 in steps of 100.
                 e.SetGeneratorVolume(-100 * pick(13));
                 break;
+            case 24: {
+                // On and off, with and without a known input voltage.
+                PrecisionReadoutSettings precision;
+                precision.on = coin();
+                precision.fullScaleVrms = kFullScaleVrms[pick(4)];
+                e.SetPrecisionReadout(precision);
+                break;
+            }
+            case 25:
+                // Half of the calls show the notice at 0..100 percent and half take it away (-1),
+                // so that the spectrum is often drawn without it too.
+                e.SetLogSweepProgress(coin() ? pick(101) : -1);
+                break;
+            case 26:
+                // Null selects the stepped sweep's points; the storm has no measured log sweep
+                // to show instead.
+                e.ShowLogSweep(nullptr);
+                break;
             default:
                 e.SetAveraging(true, configuration_.averages);
                 break;
